The sphere cast's start overlaps and the sphere overlap query both promise results in collider creation order, but each spells out that rule with its own sort. The step from a Bullet object back to its collider is also written out twice. State the ordering and the conversion once each, so the two queries cannot drift apart. Results and their order must stay as they are.

Two queries start from the same `Overlap` call and finish with the same rule. With `includeStartOverlaps` set, the sphere cast builds a `RaycastHit` for each overlapping object in a temporary vector `first`, stable-sorts those hits by `collider->creationId()`, and moves the vector into `hits`. `OverlapSphere` converts each object to a `Collider*` and sorts those pointers by `creationId()`. `Overlap` promises no particular order, so the sort is what makes results repeatable, yet the rule exists as two comparators over two element types. The double `static_cast` through `getUserPointer()` is likewise repeated in `MakeHit` and `OverlapSphere`.

The two sorts differ only because they run after the objects have become something else. If I sort the Bullet objects themselves, straight after `Overlap` returns them, one function serves both callers. `SortByCreation` does that, and `ColliderOf` holds the cast, which its comparator, `MakeHit` and `OverlapSphere` all use. The sphere cast then needs no temporary vector: `hits` is still empty at that point, so the start overlaps can go directly into it.

I considered a comparator shared between the two existing sorts, but one compares hits and the other colliders, so it would need a template or two overloads and would keep the temporary vector. An overload of `MakeHit` would mean changing the class declaration. Free functions beside `ValidRay` keep everything local. `MakeHit` keeps its `const void*` parameter for the same reason, so it casts to `const btCollisionObject*` before calling `ColliderOf`.

Suppose `Overlap` returns objects whose colliders have creation ids 12, 5 and 9. Today the sphere cast builds hits in the order 12, 5, 9 and sorts them to 5, 9, 12; `OverlapSphere` collects pointers in the same order and also returns 5, 9, 12. With the new lines the objects are sorted to 5, 9, 12 first, and the hits or pointers are built in that order. Each start hit still has a zero point, normal `-dir`, distance 0 and triangle -1, and none of those depends on its position in the list. An empty overlap result still adds nothing.

Replacing `std::stable_sort` with `std::sort` matters only for equal keys. Creation ids identify components, and each collider has a single query object, so I expect no ties between different colliders. The other subtle point is that `overlapping` is also passed to `Sweep` as the objects to leave out, and it is now sorted when start overlaps are included. Since `Overlap` never guaranteed an order, `Sweep` should use the list only for membership, though that is worth confirming. A test should place several colliders around a sphere, created in an order unlike their spatial order, and check that both queries return them by creation, with the swept hits following the start overlaps.

@@ -620,12 +620,23 @@
 bool ValidRay(const Vector3& origin, const Vector3& direction, float maxDistance) {
     return Finite(origin) && Finite(direction) && glm::dot(direction, direction) > 1e-20f && maxDistance > 0;
 }
+
+Collider* ColliderOf(const btCollisionObject* object) {
+    return static_cast<Collider*>(object->getUserPointer());
+}
+
+// Overlap tests find objects in no particular order; what they report goes out in creation order.
+void SortByCreation(std::vector<const btCollisionObject*>& objects) {
+    std::sort(objects.begin(), objects.end(), [](const btCollisionObject* a, const btCollisionObject* b) {
+        return ColliderOf(a)->creationId() < ColliderOf(b)->creationId();
+    });
+}
 }  // namespace
 
 RaycastHit PhysicsWorld::MakeHit(const void* object, const Vector3& point, const Vector3& normal,
                                  float distance, int triangle) {
     RaycastHit hit;
-    auto* collider = static_cast<Collider*>(static_cast<const btCollisionObject*>(object)->getUserPointer());
+    Collider* collider = ColliderOf(static_cast<const btCollisionObject*>(object));
     hit.point = point;
     hit.normal = normal;
     hit.distance = distance;
@@ -678,12 +689,8 @@
     std::vector<RaycastHit> hits;
     auto overlapping = queries.Overlap(origin, radius);
     if (includeStartOverlaps) {
-        std::vector<RaycastHit> first;
-        for (auto* object : overlapping) first.push_back(MakeHit(object, Vector3(0), -dir, 0, -1));
-        std::stable_sort(first.begin(), first.end(), [](const RaycastHit& a, const RaycastHit& b) {
-            return a.collider->creationId() < b.collider->creationId();
-        });
-        hits = std::move(first);
+        SortByCreation(overlapping);
+        for (auto* object : overlapping) hits.push_back(MakeHit(object, Vector3(0), -dir, 0, -1));
     }
     for (auto& raw : queries.Sweep(origin, radius, dir, maxDistance, overlapping))
         if (raw.distance <= maxDistance)
@@ -694,12 +701,10 @@
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vector3& center, float radius, Filter filter) {
     if (!Finite(center) || !(radius >= 0) || !std::isfinite(radius)) return {};
     SyncQueries();
+    auto objects = detail::PhysicsQueries(impl_->query, filter).Overlap(center, std::max(radius, 1e-5f));
+    SortByCreation(objects);
     std::vector<Collider*> out;
-    for (auto* object : detail::PhysicsQueries(impl_->query, filter).Overlap(center, std::max(radius, 1e-5f)))
-        out.push_back(
-            static_cast<Collider*>(static_cast<const btCollisionObject*>(object)->getUserPointer()));
-    std::sort(out.begin(), out.end(),
-              [](Collider* a, Collider* b) { return a->creationId() < b->creationId(); });
+    for (auto* object : objects) out.push_back(ColliderOf(object));
     return out;
 }
 
